The Content-Range test passes a variable for the last byte position but never compares what comes back, so a parser that stored a wrong last byte would still pass. Successful parses should have their last byte checked too, including a range that ends well before the complete length.

ParseContentRange has three outputs, but the loop compares only first and length. It sets last to 0, hands it over and then ignores it, and the comment above the declaration says so. For " bytes 1016-2047/2048" the present checks want 1016 and 2048. A parser that put 2048 into last, or never wrote it, would satisfy them. With the new check the same row also requires 2047.

The starting value matters as much as the comparison. "BYTES 0-0/1" has 0 as its last byte, so with last starting at 0 a missing store would look like a correct result. I start last at 77 like the other two outputs, and then that row can only pass if the parser really writes 0. I also want a row whose last byte is far from both ends: " bytes 100-199/1000" expects 100, 199 and 1000. This catches a parser that derives last from the complete length, which would give 999. The existing "2047/2048" row cannot catch that, because its last byte is the complete length minus one.

I put the expected last byte at the end of Case with a default of 0. The rows for refused ranges then stay as they are, and only the rows that parse have to state a value. Placing it between first and length would follow the argument order more closely, but every refused row would need another 0 that means nothing. The default member initializer also makes it explicit that those rows omit the field on purpose.

I compare last only when c.parsed is true. The header describes the three values of a valid range but does not say what last holds after a refusal, and this test should not invent that promise. The checks that first and length keep 77 after a failed parse stay unchanged. The test name mentions only the first byte and the complete length, so I rename it to include the last byte.

@@ -74,19 +74,21 @@
     }
 }
 
-TEST(HttpParse, ContentRangeGivesFirstByteAndCompleteLength)
+TEST(HttpParse, ContentRangeGivesFirstAndLastByteAndCompleteLength)
 {
     struct Case {
         const char* text;
         bool parsed;
         uint32_t first;
         uint32_t length;
+        uint32_t last = 0;  // Compared only when parsed, so refused ranges leave it out.
     };
     const Case cases[] = {
-        {" bytes 1016-2047/2048\r\n", true, 1016, 2048},
-        {"BYTES 0-0/1", true, 0, 1},
-        {" bytes 5-9/*\r\n", true, 5, 0},
-        {" bytes 4294967294-4294967294/4294967295", true, 4294967294u, 4294967295u},
+        {" bytes 1016-2047/2048\r\n", true, 1016, 2048, 2047},
+        {"BYTES 0-0/1", true, 0, 1, 0},
+        {" bytes 5-9/*\r\n", true, 5, 0, 9},
+        {" bytes 4294967294-4294967294/4294967295", true, 4294967294u, 4294967295u, 4294967294u},
+        {" bytes 100-199/1000", true, 100, 1000, 199},
         {" bytes 10-9/20", false, 0, 0},
         {" bytes 0-9/9", false, 0, 0},
         {" bytes 0-4294967296/*", false, 0, 0},
@@ -97,11 +99,14 @@
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // last is filled but never compared; first and length start at 77 to catch writes by a
-        // failed parse.
-        uint32_t first = 77, last = 0, length = 77;
+        // first and length start at 77 to catch writes by a failed parse; last starts there so
+        // that a successful parse must store it, even when the last byte is 0.
+        uint32_t first = 77, last = 77, length = 77;
         EXPECT_EQ(ParseContentRange(c.text, first, last, length), c.parsed) << c.text;
         EXPECT_EQ(first, c.parsed ? c.first : 77u) << c.text;
         EXPECT_EQ(length, c.parsed ? c.length : 77u) << c.text;
+        if (c.parsed) {
+            EXPECT_EQ(last, c.last) << c.text;
+        }
     }
 }
